When a plug-in rule cannot be reset or prepared because of a file problem, the person gets only the underlying cause, for example "Not a directory (os error 20)", with no hint of which rule or folder is meant. Worse, a reset empties the kept copy first, so if bringing the shipped text back then fails, the person's own wording is gone. These failures should name the rule and its set, and the folder when it cannot be made. After such a failed reset the earlier text should be back in place, or the message should say that it is not. A reset should also refuse to empty a copy it cannot read.

`team_plugin_rule_in` has three steps that can fail on the file system: making the set's folder, emptying the kept file on reset, and the call to `shipped_text_keep`. Each of them hands its cause straight back to the caller. For the folder that cause is just `os_error_text(ec.value())`, which is a description and a number. In this program an error is the sentence a person will read, and that sentence does not say what was being attempted or on what.

The second problem is the order of the reset. It writes an empty string over `kept` and only then calls `shipped_text_keep`. If that call fails, the function returns the error and leaves the file as it happens to be at that moment, most likely empty. The person asked to swap their wording for the shipped text, and they end up with neither. A reset that reports failure should not have cost them their text.

Take a settings folder `/tmp/s` in which `/tmp/s/team/rules/check-cheaply` is a regular file, and a reset of the rule `quick`. On Linux `create_directories` reports error 20, so today the whole answer is "Not a directory (os error 20)". With the new code it becomes "could not reset the rule quick of check-cheaply: making the folder /tmp/s/team/rules/check-cheaply: Not a directory (os error 20)". The original cause stays at the end, so no detail is lost.

Now take a `quick.md` that holds "my edit", where `shipped_text_keep` fails during a reset. Today the file has already been emptied and "my edit" exists nowhere in this function. With the new code the bytes are read before the file is emptied and written back once the failure is known, so the file holds "my edit" again and the message names the rule. If writing them back fails too, the message adds "; the earlier text could not be put back: " and that second cause, because the person then has to know that the file is not what it was.

I hold the earlier text in memory rather than renaming the kept file aside. A renamed file would put one more name into a folder that may be synchronised, and it would need its own cleanup on success. Rule texts are small, so a string is enough. Emptying the file has to stay, since that is how the reset asks for the shipped text, and replacing it would mean changing how `shipped_text_keep` decides.

Reading the copy brings its own failure cases. A missing file is normal on a first reset, so `kept_copy_read` returns no text for it and the reset goes on as before. In that case there is nothing to put back, and a later failure can still leave the empty file behind. Any other problem, such as a directory at that path or a file without read permission, now stops the reset before the file is emptied. That is stricter for a file that can be written but not read, but continuing would destroy text that cannot be restored. I use `file_size` with an `error_code` and then one `read`, so a short read counts as a failure as well.

I add the path only to the folder message. There I know that the cause has none, because it comes directly from `os_error_text`. The errors of `text_file_write` and `shipped_text_keep` may already name a file, which still has to be checked, so I only put the step or the rule in front of them. The set and the rule can appear in the sentence without quotes, because `rule_checks` has accepted both by then. The sentences from `rule_checks` itself stay as they are, since they already say what is wrong with the input.

One interaction deserves a look. If `shipped_text_keep` writes its mark before the text and then fails on the text, an untouched old copy that I put back may afterwards count as edited. That depends on its order of writes. I accept it, because the text survives and a second reset remains possible, whereas an emptied edit cannot be recovered.

A test should pin down the folder case by placing a regular file where the set's folder belongs, and check that the message contains the rule, the set and the path. A second test should write an edit, make `shipped_text_keep` fail, probably by putting a directory where the mark `.quick.shipped` goes, and check that the edit is still in `quick.md`. A third can put a directory at `quick.md` itself and expect the refusal that mentions reading the kept copy. A first reset with no kept file should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one plug-in rule's text per set under the settings folder. The set, the rule name and the
  * shipped text are checked first, then shipped_text_keep weighs the kept copy against its hidden
- * shipped mark.
+ * shipped mark. A failure names the rule and its set, and a reset that fails in the keep step puts
+ * the earlier text back.
  */
 #include "status_rules/status_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -33,6 +36,23 @@
     return {};
 }
 
+std::string rule_failure(bool reset, const std::string& set, const std::string& rule, const std::string& cause) {
+    // For example, "could not reset the rule quick of check-cheaply: " and then the cause.
+    return fmt::format("could not {} the rule {} of {}: {}", reset ? "reset" : "prepare", rule, set, cause);
+}
+
+Result<std::optional<std::string>> kept_copy_read(const fs::path& kept) {
+    // No text when there is no kept copy yet; a failure when there is one that cannot be read whole.
+    std::error_code ec;
+    const auto size = fs::file_size(kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return std::unexpected(os_error_text(ec.value()));
+    std::string bytes(size, '\0');
+    std::ifstream in(kept, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::unexpected("the file cannot be read");
+    return bytes;
+}
+
 }  // namespace
 
 bool rule_name_valid(std::string_view rule) {
@@ -49,16 +69,32 @@
     if (auto ok = rule_checks(set, rule, shipped); !ok) return std::unexpected(ok.error());
     const fs::path folder = settings / "team" / "rules" / set;
     const fs::path kept = folder / (rule + ".md");
+    std::optional<std::string> before;
     if (reset) {
         std::error_code ec;
         // Only on reset is the folder made here and the kept file written empty before the keep
-        // step runs.
+        // step runs. Its text is read first, so that it can be put back.
         fs::create_directories(folder, ec);
-        if (ec) return std::unexpected(os_error_text(ec.value()));
-        if (auto w = text_file_write(kept, ""); !w) return std::unexpected(w.error());
+        if (ec) {
+            const std::string step = "making the folder " + utf8_lossy(folder.native()) + ": ";
+            return std::unexpected(rule_failure(reset, set, rule, step + os_error_text(ec.value())));
+        }
+        auto text = kept_copy_read(kept);
+        if (!text) return std::unexpected(rule_failure(reset, set, rule, "reading the kept copy: " + text.error()));
+        before = std::move(*text);
+        if (auto w = text_file_write(kept, ""); !w)
+            return std::unexpected(rule_failure(reset, set, rule, "emptying the kept copy: " + w.error()));
     }
     auto r = shipped_text_keep(kept, folder / ("." + rule + ".shipped"), shipped, cloud);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+        std::string cause = r.error();
+        // The reset has emptied the kept file by now, so the person's text goes back into it.
+        if (before) {
+            if (auto w = text_file_write(kept, *before); !w)
+                cause += "; the earlier text could not be put back: " + w.error();
+        }
+        return std::unexpected(rule_failure(reset, set, rule, cause));
+    }
     return Json{{"path", utf8_lossy(kept.native())}, {"text", r->text}, {"edited", r->edited}};
 }
 
